A test that makes up a message with its own message class, or with its own To, Cc or Bcc display text, cannot get it into the store's matching columns. The message row always says IPM.Note with empty display texts, and the model's value lands in message_property instead. An attachment's method is worse off: the row always gets 1 and the model's value is lost. The store then disagrees with the model it is compared with. These values should reach their own columns when the model holds them. Models without them should produce the same script as today.

SqlFor exists so that a store's tables hold what a test has made up, because the test then compares the store with the model. For five columns that promise does not hold. The message row puts message_class as 'IPM.Note' and display_to, display_cc and display_bcc as empty strings, and each attachment row puts method as 1. All five are constants in the RowWriter chain, and none of them looks at the model.

The model can hold these values all the same. ModelRow is a map from any tag to a value, so a test may set PR_MESSAGE_CLASS_W or PR_ATTACH_METHOD and nothing objects. What happens next differs between messages and attachments, and neither outcome is right.

For a message, HasColumn decides whether a value still needs a message_property row, and it knows only the tags in messageColumns and textColumns, plus PR_HASATTACH. The class and display tags are in neither array, although the message table has columns for them. So the value goes to message_property while the column keeps its constant, and the store has two answers for one property. Which one a reader sees depends on the store's code; it probably prefers the column.

For an attachment there is no second place. The loop over message.attachments puts message_id, the constant method and whatever attachmentColumns finds in the row. PR_ATTACH_METHOD is not in that array, so the value disappears without a trace.

Take message 7 in folder 3, whose only value is PR_MESSAGE_CLASS_W with the text IPM.Task. Today the message row lists message_class with the literal 'IPM.Note', and a message_property row for message 7 carries the tag in decimal with CAST(x'49504D2E5461736B' AS TEXT). With the new code, that CAST literal stands in the message row under message_class, and the message_property row is gone because HasColumn now finds the tag.

The second example is an attachment whose only value is PR_ATTACH_METHOD with the number 5. The present INSERT lists message_id and method, and the method literal is 1. The new one lists the same two columns, and the literal is 5.

The cause is that a constant column and a model column are described in two different ways: one as a Put call inside SqlFor, the other as an entry in a Column array. The constants are probably there because the schema wants a value in those columns, so I cannot simply move the tags into the arrays. A model without a message class would then leave message_class out of the INSERT altogether. What is missing is a way for a Column to say which literal to use when the model has no value.

I therefore give Column a third member, fallback, which is an SQL literal or nullptr. It defaults to nullptr, so the existing two-part entries remain valid and keep their meaning: no value, no column in the INSERT. The RowWriter::Put that walks the columns looks up the tag first, uses the model's literal if there is one, and otherwise uses the fallback if the column has one. The fallback is written as SQL, quotes included, because LiteralOf is not involved; that keeps 'IPM.Note' exactly as it is spelled now.

A smaller alternative is to test for each of the five tags in SqlFor and choose between the model's literal and the constant there. That would also need the four message tags to be repeated in HasColumn, and forgetting one would bring back the duplicate message_property row. With the tags in messageColumns, the one array drives both the message row and HasColumn, so the two cannot drift apart.

While doing this I also want the table name and its column array to travel together. At present a caller passes the array to Put and the name to InsertInto, and nothing stops the two from disagreeing. That matters more once an array carries fallbacks, since the wrong array would now add columns even for an empty row. A small Table struct holds the name and a span of columns, and RowWriter takes it when it is made. HasColumn and the DELETE loop in the outer SqlFor can then use the same descriptions instead of spelling out arrays and names again. The message_property table gets an empty span, because its rows are tag and value pairs and have no column per tag.

The order of columns deserves care, because I want the script for today's models to stay identical. The four message columns go to the front of messageColumns, so they still follow id and folder_id and come before subject. The method goes to the front of attachmentColumns, so it still follows message_id and comes before number. The fallbacks are the literals used now. A model that holds none of the five tags therefore yields the same text, character for character, including the order of the DELETE statements. RestrictionFuzzTest passes the script for its messages straight to file.Run, so this is what keeps its ordinary messages unaffected.

There are a few edge cases. A display text that the model holds as an empty string is found in the map, so it is written as CAST(x'' AS TEXT) rather than as the fallback; both are empty text in SQL, so the row comes out the same. Recipients keep their behaviour, since none of their columns gets a fallback. The ids stay as explicit Put calls, because they come from the message and the folder and not from a tag. An attachment method other than 1 may need further data before the store can open the attachment, but the writer should record what the test says and leave that choice to the test.

On the language side, the arrays are constexpr at namespace scope, so a constexpr Table can hold a span over them, and span is already in use here. RowWriter keeps its Table by value, which is a pointer and a span, so there is no lifetime to think about. With the array gone from its parameters, the column-walking Put takes only the ModelRow and is told apart from the name and literal overload by its argument count.

A test should pin down three things. A model with none of the five tags should give a message row with 'IPM.Note' and three empty display texts, and an attachment row with method 1. A model with all four message tags should have them in the message row and have no message_property row for any of them. An attachment with PR_ATTACH_METHOD set to 5 should have 5 in its method column. Reading the rows back from a store would be better than comparing script text, because it also checks that the literals suit the real columns.

@@ -2,8 +2,9 @@
  * Turns messages that a test has made up into one SQL script that fills a store's tables with
  * them. The outer SqlFor opens a transaction, empties the message, message_text, message_property,
  * recipient and attachment tables, then has the inner SqlFor write each message's rows. RowWriter
- * gathers column names and literals and makes the INSERT. LiteralWriter picks a literal form for
- * each kind of ModelValue. Values whose tag has no column of their own go to message_property as
+ * gathers column names and literals and makes the INSERT. Each Table lists the columns that take a
+ * model's values, some with a fallback for when the model has none. LiteralWriter picks a literal
+ * form for each kind of ModelValue. Values whose tag has no column go to message_property as
  * tag and value pairs. WideOf and CharactersOf convert between code points and UTF-16 units, and
  * texts pass through WideOf on their way into the SQL.
  */
@@ -23,15 +24,30 @@
 
 namespace
 {
-// Pairs a property tag with the SQL column that stores its value.
+// Pairs a property tag with the SQL column that stores its value. The fallback is an SQL literal,
+// quotes included, for a model that holds no value of the tag; a column without a fallback is then
+// left out of the INSERT, so the table's own default applies.
 struct Column
 {
     ULONG tag;
     const char* name;
+    const char* fallback = nullptr;
+};
+
+// A table and those of its columns that take their values from the model by tag. Ids are not among
+// them: they do not come from a tag, so SqlFor puts them itself.
+struct Table
+{
+    const char* name;
+    std::span<const Column> columns;
 };
 
 // Tags that have a column in the message table, in the order the INSERT lists them.
-constexpr Column messageColumns[] = {{PR_SUBJECT_W, "subject"},
+constexpr Column messageColumns[] = {{PR_MESSAGE_CLASS_W, "message_class", "'IPM.Note'"},
+                                     {PR_DISPLAY_TO_W, "display_to", "''"},
+                                     {PR_DISPLAY_CC_W, "display_cc", "''"},
+                                     {PR_DISPLAY_BCC_W, "display_bcc", "''"},
+                                     {PR_SUBJECT_W, "subject"},
                                      {PR_SENDER_NAME_W, "sender_name"},
                                      {PR_MESSAGE_FLAGS, "message_flags"},
                                      {PR_MESSAGE_SIZE, "message_size"},
@@ -45,11 +61,20 @@
                                        {PR_DISPLAY_NAME_W, "name"},
                                        {PR_ADDRTYPE_W, "address_type"},
                                        {PR_EMAIL_ADDRESS_W, "address"}};
-constexpr Column attachmentColumns[] = {{PR_ATTACH_NUM, "number"},
+// Method 1 is an attachment held by value.
+constexpr Column attachmentColumns[] = {{PR_ATTACH_METHOD, "method", "1"},
+                                        {PR_ATTACH_NUM, "number"},
                                         {PR_ATTACH_LONG_FILENAME_W, "file_name"},
                                         {PR_DISPLAY_NAME_W, "display_name"},
                                         {PR_ATTACH_MIME_TAG_W, "mime_tag"},
                                         {PR_ATTACH_SIZE, "size"}};
+
+constexpr Table messageTable = {"message", messageColumns};
+constexpr Table textTable = {"message_text", textColumns};
+// Its rows are tag and value pairs, so no tag has a column here.
+constexpr Table propertyTable = {"message_property", {}};
+constexpr Table recipientTable = {"recipient", recipientColumns};
+constexpr Table attachmentTable = {"attachment", attachmentColumns};
 
 // Writes the bytes as an SQL blob literal, two uppercase hex digits per byte, so {0x00, 0xFF}
 // becomes x'00FF' and no byte needs escaping; digits holds two digits and the terminator.
@@ -102,10 +127,12 @@
     return std::visit(LiteralWriter(), value);
 }
 
-// A row with those of the values that have a column.
+// One row of a table, with those of the model's values that have a column in it.
 class RowWriter
 {
 public:
+    explicit RowWriter(const Table& into) : table(into) {}
+
     // Keeps names and literals in step: the n-th name always matches the n-th literal, and a comma
     // comes before each one but the first.
     RowWriter& Put(const char* column, const std::string& literal)
@@ -115,26 +142,30 @@
         return *this;
     }
 
-    // Adds only the columns the row has a value for, in the order of the column array rather than
-    // the map's order; a missing tag leaves its column to the table's default.
-    RowWriter& Put(std::span<const Column> columns, const ModelRow& values)
-    {
-        for (const Column& column : columns)
+    // Goes through the table's columns in their own order rather than the map's. The model's value
+    // comes first, then the column's fallback; with neither, the column is left to the table's
+    // default.
+    RowWriter& Put(const ModelRow& values)
+    {
+        for (const Column& column : table.columns)
         {
             const auto found = values.find(column.tag);
             if (found != values.end())
                 Put(column.name, LiteralOf(found->second));
+            else if (column.fallback)
+                Put(column.name, column.fallback);
         }
         return *this;
     }
 
     // Each caller puts an id or message_id first, so the column and value lists are never empty.
-    std::string InsertInto(const char* table) const
-    {
-        return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + literals + ");";
+    std::string Insert() const
+    {
+        return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + literals + ");";
     }
 
 private:
+    Table table;
     std::string names;
     std::string literals;
 };
@@ -146,9 +177,9 @@
     // Told by the message's flags.
     if (tag == PR_HASATTACH)
         return true;
-    // Checks both tables' column lists in turn.
-    for (const std::span<const Column> columns : {std::span<const Column>(messageColumns), {textColumns}})
-        for (const Column& column : columns)
+    // Checks the columns of both tables in turn, those with a fallback included.
+    for (const Table& table : {messageTable, textTable})
+        for (const Column& column : table.columns)
             if (column.tag == tag)
                 return true;
     return false;
@@ -159,34 +190,24 @@
 std::string SqlFor(std::int64_t folderId, const ModelMessage& message)
 {
     const std::string id = std::to_string(message.id);
-    // message_class and the three display columns are fixed, whatever the model holds.
-    std::string sql = RowWriter()
+    std::string sql = RowWriter(messageTable)
                           .Put("id", id)
                           .Put("folder_id", std::to_string(folderId))
-                          .Put("message_class", "'IPM.Note'")
-                          .Put("display_to", "''")
-                          .Put("display_cc", "''")
-                          .Put("display_bcc", "''")
-                          .Put(messageColumns, message.values)
-                          .InsertInto("message");
-    sql += RowWriter().Put("message_id", id).Put(textColumns, message.values).InsertInto("message_text");
+                          .Put(message.values)
+                          .Insert();
+    sql += RowWriter(textTable).Put("message_id", id).Put(message.values).Insert();
     // Tags are written in decimal, the way std::to_string writes a ULONG.
     for (const auto& [tag, value] : message.values)
         if (!HasColumn(tag))
-            sql += RowWriter()
+            sql += RowWriter(propertyTable)
                        .Put("message_id", id)
                        .Put("tag", std::to_string(tag))
                        .Put("value", LiteralOf(value))
-                       .InsertInto("message_property");
+                       .Insert();
     for (const ModelRow& recipient : message.recipients)
-        sql += RowWriter().Put("message_id", id).Put(recipientColumns, recipient).InsertInto("recipient");
-    // Every attachment row gets method 1, whatever the model holds.
+        sql += RowWriter(recipientTable).Put("message_id", id).Put(recipient).Insert();
     for (const ModelRow& attachment : message.attachments)
-        sql += RowWriter()
-                   .Put("message_id", id)
-                   .Put("method", "1")
-                   .Put(attachmentColumns, attachment)
-                   .InsertInto("attachment");
+        sql += RowWriter(attachmentTable).Put("message_id", id).Put(attachment).Insert();
     return sql;
 }
 }    // namespace
@@ -196,8 +217,8 @@
 std::string SqlFor(std::int64_t folderId, const std::vector<ModelMessage>& messages)
 {
     std::string sql = "BEGIN;";
-    for (const char* table : {"message", "message_text", "message_property", "recipient", "attachment"})
-        sql += "DELETE FROM " + std::string(table) + ";";
+    for (const Table& table : {messageTable, textTable, propertyTable, recipientTable, attachmentTable})
+        sql += "DELETE FROM " + std::string(table.name) + ";";
     for (const ModelMessage& message : messages)
         sql += SqlFor(folderId, message);
     return sql + "COMMIT;";
